The tests for planning and recording a book download do not check the size and MD5 that a file must match before it counts as complete. If planning lost these values, or gave them to the wrong file, no check here would fail, and a damaged download could be accepted. Extend the tests so that a catalogue book's files are held to what is published for their own addresses. A book planned from its record must keep the expected size and MD5 stored there, and recording the loaded book again must preserve both values.

A planned file carries a `ResourceState`, and its `Expected` member holds the published size and MD5 that the file has to match before it takes its final name. These values reach a plan in two ways: `PlanCatalogueBook` takes them in a `published` hash keyed by address, and `PlanRecordedBook` takes them from `FileExpectedSize` and `FileMD5` of the saved record. Neither way is pinned by the checks I am about to extend.

The catalogue test calls `PlanCatalogueBook` with seven arguments and leaves `published` at its default, so every file in it is planned with no published facts. It checks the id, the format, the sizes, the names and the empty segment list. An implementation that ignored the hash completely would pass it.

The record side has the same hole. `RecordWithFile` fills in the ETag, the modification date and the segment, but not the expected size or the MD5, which therefore keep their defaults of 0 and an empty text. The round trip compares the ETag and `LastModified` after loading the engine and recording it again, then goes on to the segment. Its purpose is to catch a field dropped on the way, yet these two fields are neither set nor compared.

This matters because the loss would be silent. With an empty `Expected`, the engine has nothing to check a complete file against, so a corrupted file would probably be accepted without an error. A failing test is a much cheaper way to learn that than a broken audiobook.

For the catalogue side I need the same three-file book twice, once without published facts and once with them. Copying the whole call would leave two address lists to keep in step, so I move it into a small helper, `PlanEmma`, which takes the hash. The existing test passes an empty hash, which equals the default argument, so it still plans the same book and all its assertions stay as they are.

The new catalogue test gives its three files three different situations. `Emma_10.ogg` has a size of 1000 and an MD5, `emma_2.ogg` has only a size of 200, and the escaped address has nothing. The hash also contains an address that is not in the book at all. The file count must stay 3, because published facts describe files and do not add any.

The order of the addresses makes this test sharper. `emma_2.ogg` goes in first but comes out at index 2, while the escaped address goes in last and comes out at index 0. If facts were assigned by argument position before sorting and the files were then moved without them, index 0 would expect 200 bytes instead of 0. Checking each index against its own address catches such a mix-up, which a book where every file has the same facts would hide.

For recorded books I use a table with the four combinations of known and unknown size and MD5. The value 0 and the empty text are legitimate here: they mean that the fact is unknown. The rows without a size are the interesting ones, because the record still has a `FileSize` of 300. Planning must not promote that figure, which is only the file size the record holds, into a published size of 300.

I also set both values in `RecordWithFile`, so that the round trip starts from a record with a size of 300 and a 32-digit MD5. Under the present lines, if loading the engine dropped `Expected`, the second record would hold 0 and an empty text, exactly what the first one held, and no assertion would notice. With the new lines the same fault gives 0 where 300 is required and an empty text where the MD5 is required, so both new comparisons fail.

Putting the values in the helper affects the other tests that start from it, so I considered setting them only in the round trip. Those tests are about folders and file names, and an expected size that equals the file's own size has no bearing on either. A fuller default record is also closer to what the program saves for a published file. The table overwrites both fields in each row, so it does not depend on the default.

I compare `Size` and `MD5` separately instead of comparing two `PublishedFile` values, although that type has an equality operator. Separate comparisons say which of the two facts is wrong. In the table, the row's name is added to each message, as the other tables with named rows in these tests do. The MD5 is made of 32 lower-case hexadecimal digits, the form the engine's types document, so the tests do not depend on how a malformed value would be treated.

No engine is started by any of this, and no file is created, so the tests stay quick and independent of the disk and the network. I leave out the comparison of real bytes with the MD5, because that belongs to the engine and not to planning. What is pinned here is the path before it: published or recorded facts reach the plan, and a loaded book hands them back when it is recorded.

@@ -103,15 +103,22 @@
     EXPECT_EQ(RestorableBookFolder(c.Recorded), c.Expected) << c.Recorded.toStdString();
 }
 
+// Plans the catalogue book of three files that the catalogue tests share; `published` holds the
+// size and MD5 known for an address.
+BookPlan PlanEmma(const QHash<QString, PublishedFile>& published) {
+  return PlanCatalogueBook(
+      500, BookFormat::OggVorbis, QStringLiteral("Emma"), QStringLiteral("https://l/emma/"),
+      QStringLiteral("/books/Emma/"), 1234,
+      {QStringLiteral("http://h/d/emma_2.ogg"), QStringLiteral("http://h/d/Emma_10.ogg"),
+       QStringLiteral("http://h/d/..%2F..%2Fescape.ogg")},
+      published);
+}
+
 // The addresses go in unsorted and come out sorted, so the indexes below follow the plan's order
 // and not the argument's. An encoded slash is decoded and then replaced: "..%2F..%2Fescape.ogg"
 // becomes the single name ".._.._escape.ogg" and cannot climb out of the folder.
 TEST(PlanCatalogueBookTest, FilesInAddressOrderNamedInsideTheFolder) {
-  const BookPlan plan = PlanCatalogueBook(
-      500, BookFormat::OggVorbis, QStringLiteral("Emma"), QStringLiteral("https://l/emma/"),
-      QStringLiteral("/books/Emma/"), 1234,
-      {QStringLiteral("http://h/d/emma_2.ogg"), QStringLiteral("http://h/d/Emma_10.ogg"),
-       QStringLiteral("http://h/d/..%2F..%2Fescape.ogg")});
+  const BookPlan plan = PlanEmma({});
   EXPECT_EQ(plan.AudiobookID, 500);
   EXPECT_EQ(plan.FormatID, 3);
   EXPECT_EQ(plan.OverallSize, 1234);
@@ -125,10 +132,30 @@
   for (const PlannedFile& file : plan.Files) EXPECT_EQ(file.State.Count(), 0);
 }
 
+// The facts belong to an address, not to a place in the list: sorting moves emma_2.ogg from first
+// to last, and its size must move with it. An address outside the book adds no file.
+TEST(PlanCatalogueBookTest, EachFileMustMatchWhatIsPublishedForItsAddress) {
+  const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+  const QHash<QString, PublishedFile> published = {
+      {QStringLiteral("http://h/d/Emma_10.ogg"), {.Size = 1000, .MD5 = md5}},
+      {QStringLiteral("http://h/d/emma_2.ogg"), {.Size = 200}},
+      {QStringLiteral("http://h/d/emma_1.mp3"), {.Size = 300, .MD5 = md5}},
+  };
+  const BookPlan plan = PlanEmma(published);
+  ASSERT_EQ(plan.Files.size(), 3);
+  // Nothing is published for the escaped address, so there is nothing to check it against.
+  EXPECT_EQ(plan.Files[0].State.Expected.Size, 0);
+  EXPECT_EQ(plan.Files[0].State.Expected.MD5, QString());
+  EXPECT_EQ(plan.Files[1].State.Expected.Size, 1000);
+  EXPECT_EQ(plan.Files[1].State.Expected.MD5, md5);
+  EXPECT_EQ(plan.Files[2].State.Expected.Size, 200);
+  EXPECT_EQ(plan.Files[2].State.Expected.MD5, QString());
+}
+
 // Builds a record of one file with 120 of 300 bytes fetched; the segment {0, 300, 120} is
 // position, size and downloaded, and agrees with the book's totals. The folder and local file are
 // stored unchecked, so a test can pass a pair that does not fit. The address ends in emma_1.mp3,
-// which is the name planning falls back to.
+// which is the name planning falls back to. The size and MD5 the file must match are both known.
 UnfinishedBook RecordWithFile(const QString& folder, const QString& localFile) {
   UnfinishedBook record;
   record.AudiobookID = 7;
@@ -145,6 +172,8 @@
   file.ETag = QStringLiteral("\"e\"");
   file.LastModified = QStringLiteral("Tue, 01 Jan 2019 00:00:00 GMT");
   file.Items = {{0, 300, 120}};
+  file.FileMD5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+  file.FileExpectedSize = 300;
   record.Files = {file};
   return record;
 }
@@ -181,6 +210,34 @@
   // folder there is nowhere to put the address name.
   EXPECT_FALSE(PlanRecordedBook(RecordWithFile(QStringLiteral("relative/Emma/"),
                                                QStringLiteral("relative/Emma/emma_1.mp3"))));
+}
+
+// Either fact may be unknown (0 or an empty text) and must then stay unknown. The record's FileSize
+// is 300 in every case, so a plan that took it for the published size would fail the last two.
+TEST(PlanRecordedBookTest, TheRecordedSizeAndMD5AreWhatTheFileMustMatch) {
+  const QString md5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+  struct Case {
+    const char* Name;
+    qint64 Size;
+    QString MD5;
+  };
+  const Case cases[] = {
+      {.Name = "both known", .Size = 300, .MD5 = md5},
+      {.Name = "only the size", .Size = 300, .MD5 = {}},
+      {.Name = "only the MD5", .Size = 0, .MD5 = md5},
+      {.Name = "neither", .Size = 0, .MD5 = {}},
+  };
+  for (const Case& c : cases) {
+    UnfinishedBook record =
+        RecordWithFile(QStringLiteral("/books/Emma/"), QStringLiteral("/books/Emma/emma_1.mp3"));
+    record.Files[0].FileExpectedSize = c.Size;
+    record.Files[0].FileMD5 = c.MD5;
+    const std::optional<BookPlan> plan = PlanRecordedBook(record);
+    ASSERT_TRUE(plan.has_value()) << c.Name;
+    ASSERT_EQ(plan->Files.size(), 1) << c.Name;
+    EXPECT_EQ(plan->Files[0].State.Expected.Size, c.Size) << c.Name;
+    EXPECT_EQ(plan->Files[0].State.Expected.MD5, c.MD5) << c.Name;
+  }
 }
 
 // The engine is loaded but not started, so each figure recorded again must have come through the
@@ -210,6 +267,9 @@
   EXPECT_EQ(file.FileSize, 300);
   EXPECT_EQ(file.ETag, record.Files[0].ETag);
   EXPECT_EQ(file.LastModified, record.Files[0].LastModified);
+  // Without these two a resumed file would be taken as complete unchecked.
+  EXPECT_EQ(file.FileMD5, record.Files[0].FileMD5);
+  EXPECT_EQ(file.FileExpectedSize, 300);
   // The segment is what a later run resumes from: 120 of 300 bytes done means going on at byte
   // 120.
   ASSERT_EQ(file.Items.size(), 1);
